A typing mistake in the JSON input of a conversion row goes unnoticed: the text silently becomes an empty tree, so the row fails with a misleading mismatch or even passes when it expects just defaults. Such a row should fail and say what is wrong with its input.

node() passes the row's text to QJsonDocument::fromJson() without asking for the parse error, then takes object() of the result. For text that does not parse, and for text whose top level is not an object, object() is empty, so the converter receives an empty tree. convert() then compares only the converted result with the expected text. The comment above node() knows about this trap, but leaves it to the reader to look at the input.

Take the input {"info":{"sn":1} with its last brace missing. At present it converts exactly like {}, and QCOMPARE shows two long JSON strings that differ, with no hint that the input is at fault. If the expected text holds just what an empty tree gives, the row passes and tests nothing it claims to test. With the check, the row stops before the conversion, and the failure carries the parser's own error text and the offset. The input [1] is the second case: it parses without an error, yet object() is still empty. A check of QJsonParseError alone would let it through, so I also ask isObject() and report "not a JSON object".

node() is a free function that returns a value, so QVERIFY2 does not fit there: the macro returns from its function without a value. An assertion or qFatal() would end the whole test program because of one bad row. I therefore let node() hand the reason back through an error parameter and let convert() verify it, which fails that row alone. The parameter has no default, so a caller of node() cannot forget the reason by accident.

An input of {} stays legal, because it is a valid object that happens to be empty. The reason is empty exactly when the text is a JSON object, so rows with sound input reach the same comparison as before. A row with broken input cannot be kept in the table as a case of its own, since it would fail by design; the existing rows pin down that valid input still passes. The comment above node() has to change too, because a mistake no longer shows up as a converted empty tree.

@@ -60,12 +60,18 @@
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
 }
 
-// Text that does not parse gives an empty object, not an error. A typing mistake in a test's JSON
-// thus shows up as a converted empty tree, so look at the input first when a row unexpectedly
-// yields only defaults.
-LumoSoftDataNode node(const QByteArray &json)
-{
-    return LumoSoftDataNode(QJsonDocument::fromJson(json).object().toVariantMap());
+// Text that is not a JSON object gives an empty node and sets error to the reason; otherwise error
+// stays as it is. The caller has to check it, or a typing mistake in a test's JSON would pass for
+// an empty tree.
+LumoSoftDataNode node(const QByteArray &json, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isObject())
+        *error = QStringLiteral("not a JSON object");
+    return LumoSoftDataNode(document.object().toVariantMap());
 }
 
 // Builds a fresh converter for each call, owned by the caller. The name must be one of the keys
@@ -247,7 +253,11 @@
     QFETCH(QString, converter);
     QFETCH(QByteArray, tree);
     QFETCH(QByteArray, expected);
-    QCOMPARE(compact(converterFor(converter)->convert(node(tree))), expected);
+    // A broken input fails here, with its reason, and not as a puzzling difference below.
+    QString error;
+    const LumoSoftDataNode input = node(tree, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("Input of this row: ") + error));
+    QCOMPARE(compact(converterFor(converter)->convert(input)), expected);
 }
 
 // The codes sit on both sides of each limit: -12999 and -10000 are the ends of the Warning range,
